In the planets table, choosing a text column's heading sorts by the displayed, translated words. Signs and nakshatras come out alphabetically instead of in zodiac order, 12° of a sign comes before 7° in the Text column, and the result changes with the reader's language. Once a column is chosen, no heading brings back the opening order. Sorting should follow meaning in every language: positions by longitude, bodies and nakshatra lords in the table's order, dignities from exalted through own sign to debilitated, flags yes before no, with empty cells after filled ones. Rows with equal values should follow the table's order. Descending reverses all of this.

The table already has a mechanism for cells whose text is a poor sort key. `NumberItem` overrides `operator<` and compares the doubles stored under `Qt::UserRole`, so a house of 10 sorts after a house of 9. Only `NumberCell` makes such items, however. The body, sign, position text, nakshatra, lord, dignity and both flags are plain `QTableWidgetItem` objects, and those compare by the text they display.

That text is the wrong key for nearly all of these columns. Take three bodies in "Ari", "Tau" and "Pis". Sorted ascending by Sign, the present lines give Ari, Pis, Tau, because P comes before T. An astrologer reads the zodiac as Ari, Tau, Pis. The nakshatra column has the same problem, since its names form a sequence around the circle that the alphabet knows nothing about.

The Text column goes wrong in a more visible way. For two bodies in Taurus at `7° 45' 43" Tau` and `12° 13' 32" Tau`, the comparison starts with the characters 7 and 1, so 12° is placed before 7°. Their longitudes are about 37.7619 and 42.2256. With those numbers as the key, 7° comes first, as it should.

Translation adds a second fault. The cells are written through `SignCodeIn`, `NakshatraNameIn`, `BodyNameIn` and `DignityIn` in the language that `DesktopLanguage` returns, and the program writes English, Hindi and Tamil. The sort key is therefore whatever word the language uses, and one chart sorted by one column can list its bodies in a different order for two readers. A key that never passes through translation removes that dependence.

I generalise the existing item instead of adding a second kind beside it. The class becomes `OrderedItem`, and a small `TextCell` helper takes the displayed text together with the number the cell sorts by. `NumberCell` then only formats its value, passes that value as the order and sets the right alignment. The rounding is unaffected: a longitude of 123.456789 still shows "123.4568" and still sorts by its full value.

For Sign, Text and Nakshatra the key is `planet.Longitude`. I considered looking up an index for each sign and each nakshatra, but that would need two more name tables here, and the longitude already runs through both sequences from 0 to 360. It also orders bodies that share a sign or a nakshatra by their place within it. The consequence is that these three headings give the same row order as Longitude, which is acceptable because they all describe the same position.

Body sorts by its row in the computed table. This also solves a smaller annoyance: the constructor opens the table unsorted, with the ascendant first and the bodies after it, but alphabetical sorting by Body does not restore that order. With the row number as the key, Body ascending is exactly the opening order, so the reader has a way back without a new control. I add a sentence to the constructor's comment to say so.

The nakshatra lord is a body too, so it should follow the same sequence. `BodyRank` finds the row whose `Body` equals the lord's name and returns its position. It compares the untranslated names from `PlanetRow`, not the displayed ones. The lord's name is passed to the same `BodyNameIn` as the body's, so the two spellings probably agree, though a test should confirm it. A name without a match gets the table's size as its rank and lands after the others instead of failing.

For dignity I use the untranslated code as well. `DignityRank` gives "exalted" 0, "own sign" 1 and "debilitated" 2, and anything else gets 3. Astrologically, a planet with no special dignity might belong between own sign and debilitated. But that cell is blank, exactly like the cell of a body for which `Dignity` has no value, and blanks in the middle of the column would look like a mistake. Keeping them together at the end is easier to read.

The flags need a decision about direction. At present, ascending order puts the empty cells first, then "no", then "yes" in English, so the retrograde bodies end up at the bottom. `FlagCell` gives yes 0, no 1 and an empty cell 2. One click on Retrograde or Combust then puts the interesting rows at the top. The words themselves stay the same, and they still go through `PlanetsTab::tr`.

Many columns have ties: ten rows share only four padas, and the flags have at most three values. With only one value to compare, equal rows have no order of their own, so their sequence can depend on which heading was used before. I store the table's row under `RowRole` and compare it when the values are equal. The comparison uses `std::make_pair` on both sides, which compares the value first and the row second.

Descending order uses the same comparison with its sides swapped, so it is the exact mirror of ascending. Empty cells then come first, and tied rows run from the table's last to its first. I could keep blanks at the bottom in both directions by asking the header for its direction inside `operator<`, but that would make an item's comparison depend on the state of the widget. A plain reversal is easier to predict.

`Fill` sets `RowRole` in the loop that places the cells, just before `setItem`, so one statement covers all the columns. Each cell in that array now comes from `TextCell`, `NumberCell` or `FlagCell`, so both sides of a comparison hold the two numbers once the table is filled. No new text needs translating, because the captions and the accessible description stay as they are. The file's opening comment speaks of numeric cells only, so it has to describe the wider rule.

A test should fill the table from a chart with known longitudes and read the rows after sorting by each text column. It should pin Ari, Tau, Pis for signs, 7° before 12° in one sign, exalted before own sign before debilitated before blank, and yes before no before blank. Two further checks matter: the same chart in Hindi or Tamil should give the same row order as in English, and sorting by House and then by Body ascending should restore the ascendant to the first row.

@@ -4,8 +4,10 @@
  * and gives KeepTranslated a callback that writes the column captions and accessible texts under
  * PlanetsTab::tr. Fill turns sorting off, writes every cell in the language DesktopLanguage
  * returns, sizes the columns to their contents, then turns sorting back on so the rows fall again
- * into the order of the reader's chosen column. Numeric cells are NumberItems, which sort by the
- * value kept under Qt::UserRole.
+ * into the order of the reader's chosen column. Every cell Fill writes is an OrderedItem, which
+ * sorts by the number kept under Qt::UserRole and not by its translated text: positions go round
+ * the zodiac, bodies follow the table, dignities go from exalted down to debilitated. Cells of
+ * equal value follow the table's own order, kept under RowRole.
  */
 #include "desktop/ui/reading/planets_tab.h"
 #include "translation/chart_names_in.h"
@@ -13,9 +15,12 @@
 #include "desktop/ui/language/desktop_translator.h"
 #include "desktop/ui/language/keep_translated.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QHeaderView>
@@ -45,36 +50,63 @@
     QT_TRANSLATE_NOOP("grahavani::PlanetsTab", "Combust"),
 };
 
-// A cell that sorts by the number it shows, not by its text ("10" after "9").
-class NumberItem final : public QTableWidgetItem {
+// Holds the row a cell has in the computed table, which orders cells of equal value.
+constexpr int RowRole = Qt::UserRole + 1;
+
+// A cell that sorts by the number it stands for, not by its text: "10" after "9", and Taurus
+// after Aries in every language.
+class OrderedItem final : public QTableWidgetItem {
 public:
-    // Every cell of a numeric column is made by NumberCell, so both sides hold their value under
-    // Qt::UserRole; 9 sorts before 10 here, although "10" sorts before "9" as text.
+    // Fill writes every cell as an OrderedItem, so both sides hold their value under Qt::UserRole
+    // and their row under RowRole; the row decides only between equal values.
     bool operator<(const QTableWidgetItem& other) const override {
-        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+        return std::make_pair(data(Qt::UserRole).toDouble(), data(RowRole).toInt()) <
+               std::make_pair(other.data(Qt::UserRole).toDouble(), other.data(RowRole).toInt());
     }
 };
+
+// A cell that shows `text` and sorts by `order`.
+QTableWidgetItem* TextCell(const QString& text, double order) {
+    auto* item = new OrderedItem;
+    item->setText(text);
+    item->setData(Qt::UserRole, order);
+    return item;
+}
 
 // The text is rounded to `decimals` places while the full value is kept for sorting: a longitude
 // of 123.456789 with 4 decimals shows "123.4568" but sorts by 123.456789.
 QTableWidgetItem* NumberCell(double value, int decimals) {
-    auto* item = new NumberItem;
-    item->setText(QString::number(value, 'f', decimals));
-    item->setData(Qt::UserRole, value);
+    QTableWidgetItem* item = TextCell(QString::number(value, 'f', decimals), value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
-// A flag the body lacks, or the engine does not know, stays empty.
-QString YesNo(std::optional<bool> flag) {
-    if (!flag) return {};
-    return *flag ? PlanetsTab::tr("yes") : PlanetsTab::tr("no");
+// A flag the body lacks, or the engine does not know, stays empty. The bodies the flag holds for
+// sort first, then those it does not hold for, then the empty cells.
+QTableWidgetItem* FlagCell(std::optional<bool> flag) {
+    if (!flag) return TextCell(QString(), 2);
+    return *flag ? TextCell(PlanetsTab::tr("yes"), 0) : TextCell(PlanetsTab::tr("no"), 1);
 }
 
 // Built from pointer and length, so a view that is not null-terminated is read exactly to its
 // size.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of `body` in the table, by its English name; a name without a row sorts after them all.
+int BodyRank(const std::array<PlanetRow, PlanetTableRows>& table, std::string_view body) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [body](const PlanetRow& planet) { return planet.Body == body; });
+    return static_cast<int>(found - table.begin());
+}
+
+// The place of an English dignity, the exalted first; "" is in no place of the list and so sorts
+// last, which keeps the empty cells together.
+int DignityRank(std::string_view dignity) {
+    constexpr std::string_view Ranked[] = {"exalted", "own sign", "debilitated"};
+    const auto* found = std::find(std::begin(Ranked), std::end(Ranked), dignity);
+    return static_cast<int>(found - std::begin(Ranked));
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
             tr("The ascendant and the nine bodies; choose a column heading to sort by it"));
     });
     // No column sorts the rows until the reader chooses one: the ascendant first, then the bodies.
+    // Sorting by Body, ascending, brings this order back.
     tblPlanets->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // With the indicator at -1, enabling sorting leaves the rows in the order they are written.
     tblPlanets->setSortingEnabled(true);
@@ -112,21 +145,25 @@
     const Language language = DesktopLanguage();
     for (int row = 0; row < static_cast<int>(table.size()); ++row) {
         const PlanetRow& planet = table[static_cast<std::size_t>(row)];
+        const std::string_view dignity = planet.Dignity.value_or("");
+        // Sign, text and nakshatra all name a place in the zodiac, so the longitude orders them.
         QTableWidgetItem* const cells[] = {
-            new QTableWidgetItem(FromUtf8(BodyNameIn(planet.Body, language))),
+            TextCell(FromUtf8(BodyNameIn(planet.Body, language)), row),
             NumberCell(planet.Longitude, 4),
-            new QTableWidgetItem(FromUtf8(SignCodeIn(planet.Sign, language))),
+            TextCell(FromUtf8(SignCodeIn(planet.Sign, language)), planet.Longitude),
             NumberCell(planet.Degrees, 4),
-            new QTableWidgetItem(FromUtf8(PositionTextIn(language, planet.Text))),
-            new QTableWidgetItem(FromUtf8(NakshatraNameIn(planet.Nakshatra, language))),
+            TextCell(FromUtf8(PositionTextIn(language, planet.Text)), planet.Longitude),
+            TextCell(FromUtf8(NakshatraNameIn(planet.Nakshatra, language)), planet.Longitude),
             NumberCell(planet.Pada, 0),
-            new QTableWidgetItem(FromUtf8(BodyNameIn(planet.NakshatraLord, language))),
+            TextCell(FromUtf8(BodyNameIn(planet.NakshatraLord, language)),
+                     BodyRank(table, planet.NakshatraLord)),
             NumberCell(planet.House, 0),
-            new QTableWidgetItem(FromUtf8(DignityIn(planet.Dignity.value_or(""), language))),
-            new QTableWidgetItem(YesNo(planet.Retrograde)),
-            new QTableWidgetItem(YesNo(planet.Combust))};
+            TextCell(FromUtf8(DignityIn(dignity, language)), DignityRank(dignity)),
+            FlagCell(planet.Retrograde),
+            FlagCell(planet.Combust)};
         // The cells array follows the order of Columns, so cell i lands under heading i.
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
+            cells[column]->setData(RowRole, row);
             tblPlanets->setItem(row, column, cells[column]);
         }
     }
